A vertex or index buffer can end up with GL contents that differ from its CPU copy for a long time. If an unlock happens while the device's context cannot be made current, the next successful unlock sends just its own range, so the earlier change reaches GL only at a device reset. Buffer creation also reports success when GL had no memory for the storage. An unlock that can reach the context should bring an out-of-date buffer fully up to date, even after a read-only lock. Creation should fail when GL storage is missing, and storage missing after a reset should be retried.

Each buffer holds its contents twice: in the array m_data and in a GL buffer whose name is in m_gl. The flag m_glStale records that the GL side has fallen behind. The trouble is that Unlock sets this flag but never acts on it. Only RestoreGL reads it, and that function belongs to a device reset, which may never come.

A 1000-byte buffer without dynamic usage shows the effect. A lock of 100 bytes at offset 0 is unlocked while MakeDeviceCurrent returns false, so m_glStale becomes true and nothing is sent. Then 100 bytes at offset 200 are locked and unlocked with the context available. The present code takes the else branch and sends bytes 200 to 299. Bytes 0 to 99 stay old in GL, the flag stays true, and any draw that uses the GL buffer reads the old data. Under the new code the second unlock sees the flag, sends all 1000 bytes and clears it. A third lock of the same 100 bytes then costs a 100-byte upload again.

The DISCARD branch has a milder form of the same fault. It already sends the whole array, so GL is up to date afterwards, yet the flag is left set. A later RestoreGL on that buffer would upload everything a second time for no gain.

I upload the whole array when catching up, not only the range that was missed. The flag is a single bool, and the next Lock overwrites the recorded lock offset and size, so the missed ranges are not known. Remembering them would need new state in the class for a rare event. The CPU copy is always complete, so sending all of it is correct whatever was missed.

For the catch-up I prefer glNamedBufferData over glNamedBufferSubData. It gives the buffer new storage and fills it in one call, so draws already issued can keep the old storage and the driver need not wait for them. The name in m_gl does not change, and the DISCARD branch already relies on replacing storage under the same name. It also repairs a buffer that has a name but no storage at all, which glNamedBufferSubData cannot do.

That last case is the second weakness. CreateGL returns name != 0, which says only that glCreateBuffers produced a name. If GL has no memory for, say, 67108864 bytes, glNamedBufferData fails, the name is still nonzero and the function returns true. Create passes that on, although its comment promises that running out of memory becomes a false return. With the new check the same request gives false, because the size GL reports for the buffer does not match the requested one.

I ask for GL_BUFFER_SIZE instead of calling glGetError. An error read with glGetError may belong to an earlier, unrelated call, and reading it takes it away from whoever would have looked for it. The size belongs to this one buffer. I use the 64-bit query because m_size is a uint32_t, and a size above 2147483647 would not fit a GLint. The variable starts at -1, so a query that writes nothing counts as missing storage, even for a buffer of size 0.

The query is not free, since a driver that queues calls to another thread may have to finish that queue before it can answer. I therefore make it only after creation and after catching up, both of which are rare. An ordinary DISCARD unlock on a healthy buffer may happen many times per frame, so it replaces the storage without asking. That branch now fills the storage in the same call, where today it allocates with nullptr and then copies. The result is the same, because both forms send the whole array.

When storage is missing after a reset, I keep the name and mark the buffer stale. Deleting the name would leave the buffer with name 0, and the drawing code probably copes worse with that than with an empty buffer, especially for indices. Keeping the name also makes recovery simple, because a stale buffer is retried by the next unlock that reaches the context and by the next RestoreGL. For this to work, the unconditional m_glStale = false at the end of RestoreGL has to go, since it would hide the failure.

If glCreateBuffers gives no name, CreateGL now returns before calling glNamedBufferData. The present code still passes name 0 to that call, which can only raise a GL error. The return value in that case is false, as it is now.

Read-only and empty locks need some care. Today Unlock returns early for both, which is right for a healthy buffer. For a stale one, such an unlock is still a good moment to catch up, so the early return now applies only when nothing was written and the buffer is not stale. ContentsChanged still runs only after a write, and it still runs before any GL check, so index bounds follow the CPU copy even if the upload is put off.

Unlock also has to keep a missing GL buffer apart from a missing context. Today both cases share one branch that assigns bool(m_gl) to the flag. I return first when m_gl is empty, without touching the context, as the short-circuit does now. To keep the flag from outliving the buffer it describes, ReleaseGL and AbandonGL clear it. I do not create a GL buffer from Unlock, because between AbandonGL and RestoreGL it is probably unsafe to assume that the context is the right one.

Callers see little of this. Most code in the program that fills these buffers locks them whole with flags 0, and for a healthy buffer that is still a single glNamedBufferSubData over the locked range. Unlock keeps returning LU_D3D_OK when the upload is put off. What does change is that creation can now fail for lack of GL memory. The code that calls Create already has to handle false for a failed array allocation, though it still has to be checked that it releases the object in that case.

A test should miss one unlock, make a second one at a different offset and read the whole GL buffer back against the expected bytes. A variant should use a read-only lock as the second one, and another should check that an unlock after recovery sends its own range correctly. The difficult part is making MakeDeviceCurrent fail on demand, and whether the existing test setup can do that still has to be checked. Missing storage is harder to provoke reliably, so for creation I would at least pin down that ordinary sizes still succeed and that GL reports exactly the requested size.

@@ -3,16 +3,47 @@
  * records the parameters and takes a serial, so Create has to run before the first Lock. Lock
  * hands out a pointer straight into the array and notes the range and flags, from which Unlock
  * decides what to upload. If the context cannot be made current then, an existing GL buffer is
- * marked stale and RestoreGL later uploads it whole.
+ * marked stale. A buffer that has a GL name but got no storage for it is stale too. The next
+ * Unlock that can reach the context, or RestoreGL if that comes first, gives a stale buffer new
+ * storage with the whole array in it. The mark stays until GL really has that storage.
  */
 #include "LuDx9Buffer.h"
 
 #include <cstring>
 #include <epoxy/gl.h>
 #include <new>
+#include <vector>
 
 namespace {
 uint64_t g_nextBufferSerial = 1;
+
+// Gives the GL buffer new storage that holds the whole array. Draws already issued keep the old
+// storage, so nothing has to wait for them. The name does not change.
+void ReplaceStorage(GLuint name, const std::vector<uint8_t> &data, uint32_t usage)
+{
+    const GLenum hint = (usage & LU_D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glNamedBufferData(name, GLsizeiptr(data.size()), data.data(), hint);
+}
+
+// Whether GL has storage of this size for the buffer. It has none when it ran out of memory. The
+// size is asked for instead of glGetError, which could report, and clear, an error of some
+// earlier call.
+bool HasStorage(GLuint name, size_t size)
+{
+    // Starts at a value no buffer can have, so a query that writes nothing counts as no storage.
+    // 64 bits because a GLint cannot hold every uint32_t size.
+    GLint64 stored = -1;
+    glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &stored);
+    return stored == GLint64(size);
+}
+
+// Replaces the storage and checks that GL has it. The check may make a threaded driver finish its
+// queued calls, so this is for creating and repairing buffers, not for every DISCARD.
+bool StoreWhole(GLuint name, const std::vector<uint8_t> &data, uint32_t usage)
+{
+    ReplaceStorage(name, data, usage);
+    return HasStorage(name, data.size());
+}
 }
 
 LuDx9Buffer::LuDx9Buffer(LuDx9Device *device, LuD3DResourceType type, LuD3DPool pool,
@@ -33,11 +64,15 @@
 void LuDx9Buffer::ReleaseGL()
 {
     m_gl.Reset();
+    // Only a buffer that has a GL name can be stale.
+    m_glStale = false;
 }
 
 void LuDx9Buffer::AbandonGL()
 {
     m_gl.Release();
+    // The stale storage went with its context; RestoreGL fills the new one from the CPU copy.
+    m_glStale = false;
 }
 
 void LuDx9Buffer::RestoreGL()
@@ -48,15 +83,16 @@
         // CreateGL uploads the whole array itself, so new storage needs no second copy.
         CreateGL();
     } else if (m_glStale) {
-        glNamedBufferSubData(m_gl.Get(), 0, GLsizeiptr(m_size), m_data.data());
-    }
-    m_glStale = false;
+        // The buffer may have no storage at all, so it gets new storage and not just new
+        // contents. If that fails it stays stale and the next Unlock tries again.
+        m_glStale = !StoreWhole(m_gl.Get(), m_data, m_usage);
+    }
 }
 
 bool LuDx9Buffer::Create()
 {
-    // Running out of memory becomes a false return instead of an exception. The array starts
-    // zero-filled.
+    // Running out of memory becomes a false return instead of an exception, both for the array
+    // here and for the GL storage in CreateGL. The array starts zero-filled.
     try {
         m_data.assign(m_size, 0);
     } catch (const std::bad_alloc &) {
@@ -70,9 +106,13 @@
     GLuint name = 0;
     glCreateBuffers(1, &name);
     m_gl.Reset(name);
-    const GLenum usage = (m_usage & LU_D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glNamedBufferData(name, GLsizeiptr(m_size), m_data.data(), usage);
-    return name != 0;
+    if (name == 0) {
+        return false;
+    }
+    // A name that got no storage is kept and marked stale. Create reports the failure, while after
+    // a reset the buffer lives on and a later Unlock or RestoreGL tries again.
+    m_glStale = !StoreWhole(name, m_data, m_usage);
+    return !m_glStale;
 }
 
 LuHResult LuDx9Buffer::Lock(uint32_t offset, uint32_t size, void **data, uint32_t flags)
@@ -109,24 +149,35 @@
         return LU_D3DERR_INVALIDCALL;
     }
     m_locked = false;
-    // Nothing was written, so both the index bounds and the upload can be skipped.
-    if ((m_lockFlags & LU_D3DLOCK_READONLY) || m_lockSize == 0) {
-        return LU_D3D_OK;
-    }
-    // Runs before the GL checks, so index bounds follow the CPU copy even when the upload is put
-    // off.
-    ContentsChanged();
-    if (!m_gl || !MakeDeviceCurrent()) {
-        // Without GL storage the CPU copy is all there is; a reset uploads it.
-        m_glStale = bool(m_gl);
-        return LU_D3D_OK;
-    }
-    // New storage has undefined contents, so the whole array is sent, not just the locked range.
-    // For 100 bytes locked at 200 in a 1000-byte buffer, this branch uploads 1000 bytes and the
-    // other uploads 100.
+    const bool wrote = !(m_lockFlags & LU_D3DLOCK_READONLY) && m_lockSize != 0;
+    if (wrote) {
+        // Runs before the GL checks, so index bounds follow the CPU copy even when the upload is
+        // put off.
+        ContentsChanged();
+    } else if (!m_glStale) {
+        // Nothing was written and GL misses nothing, so both the index bounds and the upload can
+        // be skipped.
+        return LU_D3D_OK;
+    }
+    if (!m_gl) {
+        // Without a GL buffer the CPU copy is all there is; a reset uploads it.
+        return LU_D3D_OK;
+    }
+    if (!MakeDeviceCurrent()) {
+        m_glStale = true;
+        return LU_D3D_OK;
+    }
+    // Earlier changes never reached GL, and which ranges they covered is not recorded. The whole
+    // array covers them and this lock's range as well, whatever the lock flags say.
+    if (m_glStale) {
+        m_glStale = !StoreWhole(m_gl.Get(), m_data, m_usage);
+        return LU_D3D_OK;
+    }
+    // New storage keeps nothing of the old contents, so the whole array is sent, not just the
+    // locked range. For 100 bytes locked at 200 in a 1000-byte buffer, this branch uploads 1000
+    // bytes and the other uploads 100.
     if ((m_lockFlags & LU_D3DLOCK_DISCARD) && (m_usage & LU_D3DUSAGE_DYNAMIC)) {
-        glNamedBufferData(m_gl.Get(), GLsizeiptr(m_size), nullptr, GL_DYNAMIC_DRAW);
-        glNamedBufferSubData(m_gl.Get(), 0, GLsizeiptr(m_size), m_data.data());
+        ReplaceStorage(m_gl.Get(), m_data, m_usage);
     } else {
         glNamedBufferSubData(m_gl.Get(), GLintptr(m_lockOffset), GLsizeiptr(m_lockSize),
                              m_data.data() + m_lockOffset);
